The model array tests check which current texture coordinate and current normal a model's draw leaves behind. These checks can pass for a model that never sets those values: the reference drawing, or the model draw before it, has already left the expected ones in the OpenGL state. Make the checks fail in that case, for MD2 draws from buffer objects and client memory, and for kept and blended JIG frames. Cover all four components of the texture coordinate. Also pin down that an MD2 draw naming a frame the model lacks leaves the current texture coordinate alone.

The tests compare a model's own drawing with a reference that sends the same faces one corner at a time. Besides the pixels, they look at OpenGL's current values after the draw. For an MD2 model, `ExpectCleanState` expects the current texture coordinate to be that of the last corner of the last triangle. For a JIG model, the test compares the current normal with `wantNormal`, which it reads back after the reference has been drawn.

The weakness is where the expected value comes from. The reference ends with that same last corner, so it leaves the expected texture coordinate or normal in the context. The model then draws, and the check finds the expected value whether the model has set it or not. As far as I can tell, setting up the view again changes matrices and enables but not the current normal or texture coordinate, so nothing in between clears the leftover.

The comment above `ExpectCleanState`'s lookup explains why the value matters: drawing from an enabled array leaves the current value undefined, so the model has to set it separately. In practice a driver may simply leave the old value untouched. On such a driver, a model that forgets the separate call passes today, and this is the mistake the check is meant to find.

Take an MD2 model whose last corner has the texture coordinate (0.25, 0.5). After the reference, the current value is (0.25, 0.5, 0, 1). Suppose the model draws its arrays, never calls `glTexCoord2f`, and the driver keeps the old value. The present check reads 0.25 and 0.5 and passes. If the value before the draw is (-7, 11, 3, 5) instead, the check reads -7 where it wants 0.25 and fails, and the other three components fail as well.

The JIG case has the same problem and repeats it. With a last normal of (0, 0.6, 0.8), a `DrawFrame(0)` that sets no normal still finds (0, 0.6, 0.8) from the reference. The second draw of a pass finds what the first one left, and the client-memory pass finds what the buffer pass left. Starting each of these draws from (-7, 11, 13) makes the missing call visible in the draw where it is missing.

So the cure is to put a foreign value into the current state right before each model draw whose leftover value is checked. I considered resetting the current values to OpenGL's defaults, but (0, 0) is a plausible skin coordinate and (0, 0, 1) is a plausible normal. A model could legitimately expect either, and the check would be blind again for that model. Values well outside the usual ranges do not have this problem.

Another option is to draw the model before the reference. That would help only the first draw, because several model draws share one reference picture. The second draw would again start from the value that the first one left. Setting the value before each draw is simple and does not depend on the order.

I also want the helpers to guard their own assumption. If a model ever carried a component equal to the foreign one, the comparison would quietly lose its meaning for that component. `ExpectCleanState` and the new normal check therefore also expect the wanted value to differ from the foreign value, component by component. It costs one line in each helper, and it reports the real reason instead of letting the check weaken unnoticed.

For the texture coordinate I set all four components and check all four. `glTexCoord2f` sets the third to 0 and the fourth to 1, so the wanted value follows directly from the two stored coordinates. Today only the first two are compared. A leftover fourth component other than 1 would scale the coordinates of anything drawn next that relies on the current value, so it is worth checking too.

The pictures should not change. In these draws the texture coordinates and normals come from enabled arrays, so the current value should not reach any vertex. If a model did fail to enable its array, the foreign value would spoil the picture and the pixel comparison would fail as well, which is a fair result. The value has to be set after the view, immediately before the draw, so that nothing in between can replace it.

The JIG normal comparison stands twice in the same form, once for kept frames and once for blends. Both need the same guard, so I move them into one helper, `ExpectNormal`, which names the component that differs. Every component compared today is still compared with the same exact equality. The comment in the blend loop says that the two drawings differ only in the way the corners are sent. That is no longer quite true once the starting normal is foreign, so it needs mending.

The comment above `ExpectNoArrays` needs correcting too. It promises a check of the last corner's texture coordinate, but the function looks only at arrays and buffer bindings. The texture coordinate is the job of `ExpectCleanState`, and with the helpers now side by side the wrong description would mislead the next reader.

I also want a test that shows the foreign value behaving as intended. `RenderInterpolatedFrame` on an MD2 model is documented to do nothing for a frame the model lacks. The tiny model has two frames, 0 and 1, so the poses (0, 2) and (2, 0) each name a missing one. After either, the current texture coordinate must still be (-7, 11, 3, 5). After the pose (0, 1) it must be the last corner's. The test does this with buffers allowed and forbidden, so both ways of drawing are covered.

In that test, `_allowed` is shared by all models, so it goes back to true straight after each draw and before any check. The missing frame index is equal to the number of frames, the first value past the end, where an off-by-one comparison would show. I expect the existing models to pass, since the tests already state that they leave the last corner's values. If one of them fails, that is a real fault in that model's drawing and should be fixed there, not in these checks.

@@ -117,7 +117,27 @@
     glEnd();
 }
 
-// Whether the drawing left no array, no buffer and the last corner's texture coordinate behind.
+// Current values that no corner of the models carries. DrawCorners leaves the last corner's normal
+// and texture coordinate behind, and these are the very values expected after the model's own
+// draw. A draw whose leftovers are checked starts from the foreign values instead, so that a model
+// that sets nothing is found out.
+const GLfloat kForeignTexCoord[4] = {-7.0f, 11.0f, 3.0f, 5.0f};
+const GLfloat kForeignNormal[3] = {-7.0f, 11.0f, 13.0f};
+
+// Belongs after the view is set and right before the model draws. The last two components differ
+// from the 0 and 1 that glTexCoord2f gives them, so they show a missing call as well.
+void SetForeignTexCoord()
+{
+    glTexCoord4fv(kForeignTexCoord);
+}
+
+// The same for the normal. The arrays bring their own normals, so the picture must not show it.
+void SetForeignNormal()
+{
+    glNormal3fv(kForeignNormal);
+}
+
+// Whether the drawing left no array and no buffer behind.
 void ExpectNoArrays()
 {
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -139,10 +159,26 @@
     // enabled array leaves that value undefined, so it has to be set apart from the array draw.
     // The model needs at least one triangle for this lookup.
     const MD2Model::SkinCoord& st = m._texCoords[m._triangles[m._numTriangles - 1]._texCoordIndex[2]];
+    const GLfloat want[4] = {st._s, st._t, 0.0f, 1.0f};
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
-    EXPECT_EQ(current[0], st._s);
-    EXPECT_EQ(current[1], st._t);
+    for (int k = 0; k < 4; ++k) {
+        // A model that carried the foreign value itself would make the check below blind.
+        EXPECT_NE(want[k], kForeignTexCoord[k]) << "texture coordinate component " << k;
+        EXPECT_EQ(current[k], want[k]) << "texture coordinate component " << k;
+    }
+}
+
+// Whether the current normal is the one that the single corners left. The caller sets the foreign
+// normal before the draw.
+void ExpectNormal(const GLfloat want[3])
+{
+    GLfloat current[3];
+    glGetFloatv(GL_CURRENT_NORMAL, current);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(want[k], kForeignNormal[k]) << "normal component " << k;
+        EXPECT_EQ(current[k], want[k]) << "normal component " << k;
+    }
 }
 
 // _t is the share of _frameB: 0 shows _frameA alone, 1 shows _frameB alone.
@@ -223,6 +259,8 @@
             EXPECT_GT(LitBytes(want), want.size() / 100) << "the model fills a part of the view";
 
             FitView(a, b, inBuffer._numVertices);
+            // The single corners have just left the texture coordinate that ExpectCleanState wants.
+            SetForeignTexCoord();
             inBuffer.RenderInterpolatedFrame(pose._frameA, pose._frameB, pose._t);
             EXPECT_NE(inBuffer._buffer, 0u);
             ExpectCleanState(inBuffer);
@@ -231,6 +269,8 @@
             EXPECT_TRUE(GLWindow::ReadRGB() == want) << "from the buffer object";
 
             FitView(a, b, inBuffer._numVertices);
+            // Set again, as the draw from the buffer has left the wanted value behind too.
+            SetForeignTexCoord();
             // _allowed is shared by all models. It is put back straight after the draw, before any
             // check, so that inBuffer still takes the buffer path in the next pose.
             BufferObjects::_allowed = false;
@@ -241,6 +281,43 @@
             EXPECT_TRUE(GLWindow::ReadRGB() == want) << "from client memory";
             EndView();
         }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A frame the model lacks draws nothing and leaves the foreign texture coordinate in place; a
+// blend of frames it has replaces it with the last corner's.
+TEST(MD2ModelArrays, OnlyFramesTheModelHasReplaceTheCurrentTextureCoordinate)
+{
+    ASSERT_TRUE(BufferObjects::Available());
+    std::vector<unsigned char> bytes = TinyMD2().Bytes();
+    // The tiny model has frames 0 and 1, so 2 is the first index past the end.
+    const Pose kLacking[] = {{0, 2, 0.5f}, {2, 0, 0.5f}};
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "buffers allowed" : "buffers forbidden");
+        MD2Model model;
+        ASSERT_TRUE(model.Parse(bytes.data(), bytes.size(), "tiny.md2"));
+        ASSERT_EQ(model._numFrames, 2);
+        for (const Pose& pose : kLacking) {
+            SCOPED_TRACE(testing::Message() << "frames " << pose._frameA << " " << pose._frameB);
+            GLWindow::ResetState();
+            SetForeignTexCoord();
+            BufferObjects::_allowed = allowed;
+            model.RenderInterpolatedFrame(pose._frameA, pose._frameB, pose._t);
+            BufferObjects::_allowed = true;
+            ExpectNoArrays();
+            GLfloat current[4];
+            glGetFloatv(GL_CURRENT_TEXTURE_COORDS, current);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(current[k], kForeignTexCoord[k]) << "texture coordinate component " << k;
+        }
+
+        GLWindow::ResetState();
+        SetForeignTexCoord();
+        BufferObjects::_allowed = allowed;
+        model.RenderInterpolatedFrame(0, 1, 0.5f);
+        BufferObjects::_allowed = true;
+        ExpectCleanState(model);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -330,15 +407,14 @@
             // Twice: the first draw keeps the frame, the second finds it kept.
             for (int draw = 0; draw < 2; ++draw) {
                 JIGView(model, 0, 0, c._sphereMap);
+                // Before each draw, as the one before it has left the wanted normal behind.
+                SetForeignNormal();
                 model.DrawFrame(0);
                 // Compares two truth values: a buffer must exist in pass 0 and must not exist in
                 // pass 1.
                 EXPECT_EQ(model._buffer != 0, pass == 0);
                 ExpectNoArrays();
-                GLfloat normal[3];
-                glGetFloatv(GL_CURRENT_NORMAL, normal);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(normal[k], wantNormal[k]);
+                ExpectNormal(wantNormal);
                 EXPECT_TRUE(GLWindow::ReadRGB() == want);
             }
             BufferObjects::_allowed = true;
@@ -356,15 +432,15 @@
             want = GLWindow::ReadRGB();
             glGetFloatv(GL_CURRENT_NORMAL, wantNormal);
             // The same view is set again, so the reference and the model's own drawing differ in
-            // nothing but the way the corners are sent. By now inBuffer also holds frame 0 in its
-            // buffer, which must not show through in the blend.
+            // nothing but the way the corners are sent and the current normal before the draw,
+            // which is foreign so that the reference's last one cannot pass for the model's. By
+            // now inBuffer also holds frame 0 in its buffer, which must not show through in the
+            // blend.
             JIGView(inBuffer, pose._frameA, pose._frameB, c._sphereMap);
+            SetForeignNormal();
             inBuffer.RenderInterpolatedFrame(pose._frameA, pose._frameB, pose._t);
             ExpectNoArrays();
-            GLfloat normal[3];
-            glGetFloatv(GL_CURRENT_NORMAL, normal);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(normal[k], wantNormal[k]);
+            ExpectNormal(wantNormal);
             EXPECT_TRUE(GLWindow::ReadRGB() == want);
             EndJIGView();
         }
